The pinned tab tests compare the server's rows mainly by caption and order. Apart from one check after pinning, nothing verifies that the ids in `PinedTabs` name those same rows. A save that recreated a row, lost its link or image, or left a stale id in the window would still pass.

Please make the tests for pinning, dropping, reordering, unpinning, refused saves and renaming check that the window and the server agree on the rows. Pins that an operation should not alter must keep their id, image and link. Also cover swapping the two existing pins and swapping them back.

The window holds its pinned tabs as a list of row ids in `PinedTabs`, while the server holds the rows themselves with a caption, an `FOrder`, an image and a link. These tests exercise operations that have to change both sides together. What they mostly compare is the string from `ServerPins()`, which is built from the caption and `FOrder` alone, and in some places the number of entries in `PinedTabs`.

That leaves a gap between the two sides. Right after E2 is pinned, `PinedTabs.at(2)` is compared with the id of E2's row, and this is the one place where an id from the window is matched against the server. After the drop of E1, after the drag within the pinned group, after unpinning and after a refused save, no check says which rows the ids in the window refer to.

The second gap is the identity of the rows. A caption and a position can be right although the row behind them is a new one. If a reorder deleted rows and inserted them again, `ServerPins()` would read the same. If the save emptied `Context` or `ksImageIndexId` on a row that only had to move, it would also read the same, and the user would find out at the next log-in when the tab opened nothing or showed the wrong picture.

Take the two existing pins, and assume the rows have ids 1 and 2, Izdani računi first. When the first is dragged behind the second, `ServerPins()` should give "Partnerji:1,Izdani računi:2". Suppose the program recreated both rows as 8 and 9 and left "2,1" in `PinedTabs`. A check on `ServerPins()` alone passes, because the captions and the numbers are as wanted.

With the new checks the same faulty run fails twice. `ServerPinIds()` gives "8,9", which does not equal the "2,1" joined from `PinedTabs`, and `PinRow` for either caption starts with another id than before the move. A correct run gives "2,1" on both sides and unchanged `PinRow` strings, so it passes.

I put the comparison into a fixture method, `ExpectPins`, which takes the window and the expected caption string. It makes the old `ServerPins()` comparison and then compares the joined `PinedTabs` with the ids the server returns in `FOrder` order. The old check therefore stays at every place where I switch to the new method, and the existing checks on the size of `PinedTabs` stay beside it.

An alternative is to extend `ServerPins()` so that its string contains the ids. I decide against that, because each expected text would then carry literal ids, including ids the server hands out for E1 and E2 during the test. Asking the server for the ids at the moment of the check avoids tying the tests to the numbering of the seed data.

For the content of a row I add `PinRow`, which returns the id, the image and the link of the user's pinned row with a given caption. The position is left out on purpose, since renumbering is exactly what is allowed to change. Concatenation with a null gives null in SQL, so I wrap the image in `COALESCE`. Otherwise a pin without an image would read as an empty string and hide its link.

An empty string is also the danger in comparing a value before and after: if `PinRow` found nothing both times, the check would pass without proving anything. In the tests for pinning, swapping, unpinning and refused saves I therefore assert that the remembered values are not empty before the operation. In the rename test the `ExpectPins` call requires Partnerji to be on the server, so a missing row shows up there.

The expected results for the swap follow from moves the tests already make. A drag from 0 to 2 inside a pinned group of four lands at position 2, so a drag from 0 to 1 inside a group of two should land at position 1. The target is still pinned, so this is a reorder and not an unpin. The drag back from 1 to 0 should restore the first order, and I check both the bar and the form indexes, because the open form has to travel with its tab while the other pin stays without one.

Unpinning deserves the row check as well, since it deletes one row and renumbers those behind it. Artikli goes from 3 to 2 and later to 1, and its id, image and link have to survive both steps. The second step comes from dropping Izdani računi beyond the pinned group, which probably takes another path through the program than the menu command does, so I check the row after each.

For a refused save the server is expected to hold exactly what it held before. I remember both rows before request 156 is made to fail and compare them after the refused pin and again after the refused unpin. The comparison of ids matters here too: an entry with a temporary id that replaced a real one in `PinedTabs` would keep the size at 2, and the present size check would not notice it.

Renaming does change the link of the renamed row, so I do not compare that row as a whole; the present checks on its `Caption` and `Context` already say what it must become. What I add concerns the other pin, whose row has to stay as it was, and the order, which has to remain "Računi 2025:1,Partnerji:2". After the next log-in the new window must list the same ids again. That call uses `again`, because opening a second window destroys the first one and the reference `m` is no longer valid.

A failure inside a shared method is reported with the line of that method and not of the calling test. The first comparison prints the expected captions by itself, and I append the same text to the message of the second, so the step that failed can be told apart. Nothing in the program needs to change for this, and I expect the tests to pass as the program stands, since they state what its pin, move and rename operations already promise.

@@ -18,6 +18,30 @@
         return Column("SELECT Caption || ':' || FOrder FROM kusUserPreference WHERE kusUserId = 1 AND PreferenceType = 1 "
                       "ORDER BY FOrder");
     }
+
+    // The ids of the same rows in the same order, as the window lists them in PinedTabs.
+    QString ServerPinIds()
+    {
+        return Column("SELECT kusUserPreferenceId FROM kusUserPreference WHERE kusUserId = 1 AND PreferenceType = 1 "
+                      "ORDER BY FOrder");
+    }
+
+    // What a pinned row keeps when only its position changes: "id|image|link"; empty without such a row.
+    QString PinRow(const QString &caption)
+    {
+        const QString sql =
+                QStringLiteral("SELECT kusUserPreferenceId || '|' || COALESCE(ksImageIndexId, -1) || '|' || Context "
+                               "FROM kusUserPreference WHERE kusUserId = 1 AND PreferenceType = 1 AND Caption = '%1'")
+                        .arg(caption);
+        return Column(sql.toUtf8().constData());
+    }
+
+    // The server holds these pinned rows ("caption:FOrder"), and the window lists the same rows in the same order.
+    void ExpectPins(const TMain &m, const QString &expected)
+    {
+        EXPECT_EQ(ServerPins(), expected);
+        EXPECT_EQ(m.PinedTabs.join(QLatin1Char(',')), ServerPinIds()) << "with the pins " << expected.toStdString();
+    }
 };
 
 TEST_F(PinnedTabsTest, PinningAtTheEndAndAtADroppedPosition)
@@ -27,8 +51,10 @@
     Edit(QStringLiteral("E2"));
     // Pinned 0 and 1, E1 at 2, E2 at 3: the fourth tab goes to position 2.
     m.ActivateTab(3, false);
+    const QString invoices = PinRow("Izdani računi"), partners = PinRow("Partnerji");
+    ASSERT_FALSE(invoices.isEmpty() || partners.isEmpty());
     m.PINMultiTabClick();
-    EXPECT_EQ(ServerPins(), "Izdani računi:1,Partnerji:2,E2:3");
+    ExpectPins(m, "Izdani računi:1,Partnerji:2,E2:3");
     EXPECT_EQ(m.PinedTabs.size(), 3);
     EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('!')), "[P:Izdani računi][P:Partnerji][P:E2*][E1][Nov ...]");
     EXPECT_EQ(m.PinedTabs.at(2), Column("SELECT kusUserPreferenceId FROM kusUserPreference WHERE Caption = 'E2'"));
@@ -37,14 +63,42 @@
     EXPECT_EQ(Column("SELECT ksImageIndexId FROM kusUserPreference WHERE Caption = 'E2'"), "47");
 
     // An ordinary tab dropped on pinned position 0: the old rows move on, the new one is first.
+    const QString added = PinRow("E2");
+    ASSERT_FALSE(added.isEmpty());
     m.MoveMultiTab(3, 0, false);
-    EXPECT_EQ(ServerPins(), "E1:1,Izdani računi:2,Partnerji:3,E2:4");
+    ExpectPins(m, "E1:1,Izdani računi:2,Partnerji:3,E2:4");
     EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('!')), "[P:E1*][P:Izdani računi][P:Partnerji][P:E2][Nov ...]");
     EXPECT_EQ(FormIndexes(), "E1=0 Izdani računi=1 - E2=3 -");
     // A pinned tab dragged within the group: the rows follow the bar's order.
     m.MoveMultiTab(0, 2, false);
-    EXPECT_EQ(ServerPins(), "Izdani računi:1,Partnerji:2,E1:3,E2:4");
+    ExpectPins(m, "Izdani računi:1,Partnerji:2,E1:3,E2:4");
     EXPECT_EQ(FormIndexes(), "Izdani računi=0 - E1=2 E2=3 -");
+    // The rows that were only renumbered are the same ones, with their images and links.
+    EXPECT_EQ(PinRow("Izdani računi"), invoices);
+    EXPECT_EQ(PinRow("Partnerji"), partners);
+    EXPECT_EQ(PinRow("E2"), added);
+}
+
+TEST_F(PinnedTabsTest, SwappingThePinsAndBackKeepsTheirRows)
+{
+    TMain &m = Open();
+    ExpectPins(m, "Izdani računi:1,Partnerji:2");
+    const QString invoices = PinRow("Izdani računi"), partners = PinRow("Partnerji");
+    ASSERT_FALSE(invoices.isEmpty() || partners.isEmpty());
+    // The first pin has its form open, which moves along; the second one has none yet.
+    m.MoveMultiTab(0, 1, false);
+    ExpectPins(m, "Partnerji:1,Izdani računi:2");
+    EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('!')).remove(QLatin1Char('*')), "[P:Partnerji][P:Izdani računi][Nov ...]");
+    EXPECT_EQ(FormIndexes(), "- Izdani računi=1 -");
+    EXPECT_EQ(PinRow("Izdani računi"), invoices);
+    EXPECT_EQ(PinRow("Partnerji"), partners);
+
+    m.MoveMultiTab(1, 0, false);
+    ExpectPins(m, "Izdani računi:1,Partnerji:2");
+    EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('!')).remove(QLatin1Char('*')), "[P:Izdani računi][P:Partnerji][Nov ...]");
+    EXPECT_EQ(FormIndexes(), "Izdani računi=0 - -");
+    EXPECT_EQ(PinRow("Izdani računi"), invoices);
+    EXPECT_EQ(PinRow("Partnerji"), partners);
 }
 
 TEST_F(PinnedTabsTest, UnpinningFromTheMenuClosesTheTabAndRenumbersTheRows)
@@ -53,15 +107,20 @@
         "(1, 1, 3, 'Artikli', 2, 'dv:SorvelDemo?ActionType=2&ksProgramModuleId=15&ksDMxId=12&ksScreenId=12&ksProgTreeId=102')");
     TMain &m = Open();
     ASSERT_EQ(m.PinedTabs.size(), 3);
+    const QString invoices = PinRow("Izdani računi"), articles = PinRow("Artikli");
+    ASSERT_FALSE(invoices.isEmpty() || articles.isEmpty());
     m.ActivateTab(1, false);
     m.UnPINMultiTabClick();
-    EXPECT_EQ(ServerPins(), "Izdani računi:1,Artikli:2");
+    ExpectPins(m, "Izdani računi:1,Artikli:2");
+    EXPECT_EQ(PinRow("Izdani računi"), invoices);
+    EXPECT_EQ(PinRow("Artikli"), articles);
     EXPECT_EQ(m.PinedTabs.size(), 2);
     EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('!')).remove(QLatin1Char('*')), "[P:Izdani računi][P:Artikli][Nov ...]");
     // A pinned tab dropped beyond the pinned group is unpinned where it lands.
     Edit(QStringLiteral("E1"));
     m.MoveMultiTab(0, 2, false);
-    EXPECT_EQ(ServerPins(), "Artikli:1");
+    ExpectPins(m, "Artikli:1");
+    EXPECT_EQ(PinRow("Artikli"), articles);
     EXPECT_EQ(FormIndexes(), "- E1=1 Izdani računi=2 -");
 }
 
@@ -69,11 +128,15 @@
 {
     TMain &m = Open();
     Edit(QStringLiteral("E1"));
+    const QString invoices = PinRow("Izdani računi"), partners = PinRow("Partnerji");
+    ASSERT_FALSE(invoices.isEmpty() || partners.isEmpty());
     Sql("INSERT OR REPLACE INTO dv_meta (name, value) VALUES ('failing_request_types', '156')");
     dialogs.AnswerMessageBoxDefault();
     m.PINMultiTabClick();
     EXPECT_EQ(m.PinedTabs.size(), 2);
-    EXPECT_EQ(ServerPins(), "Izdani računi:1,Partnerji:2");
+    ExpectPins(m, "Izdani računi:1,Partnerji:2");
+    EXPECT_EQ(PinRow("Izdani računi"), invoices);
+    EXPECT_EQ(PinRow("Partnerji"), partners);
     EXPECT_EQ(m.MultiTabControl->tabText(2), "E1");
     // The refused row stays pending locally, so that nothing of the user's is lost.
     EXPECT_EQ(dm->kusUserPreferenceCDS->ChangeCount(), 1);
@@ -83,12 +146,15 @@
     m.ActivateTab(0, false);
     m.UnPINMultiTabClick();
     EXPECT_EQ(m.PinedTabs.size(), 2);
-    EXPECT_EQ(ServerPins(), "Izdani računi:1,Partnerji:2");
+    ExpectPins(m, "Izdani računi:1,Partnerji:2");
+    EXPECT_EQ(PinRow("Izdani računi"), invoices);
+    EXPECT_EQ(PinRow("Partnerji"), partners);
 }
 
 TEST_F(PinnedTabsTest, ARenamedTabShowsItsNewCaptionAfterTheNextLogIn)
 {
     TMain &m = Open();
+    const QString partners = PinRow("Partnerji");
     TRegisteredWindow<IInputWizard> window(&TWizardWindows::InputWizard, [](TFakeWindow<IInputWizard> &w) {
         w.Value = QStringLiteral("Računi 2025");
         return 1;
@@ -103,7 +169,12 @@
     EXPECT_EQ(Column("SELECT Caption FROM kusUserPreference WHERE kusUserPreferenceId = 1"), "Računi 2025");
     EXPECT_TRUE(Column("SELECT Context FROM kusUserPreference WHERE kusUserPreferenceId = 1").contains("&Text=Ra%c4%8duni+2025"));
 
+    // The order and the other pinned row stay as they were.
+    ExpectPins(m, "Računi 2025:1,Partnerji:2");
+    EXPECT_EQ(PinRow("Partnerji"), partners);
+
     TMain &again = Open();
+    ExpectPins(again, "Računi 2025:1,Partnerji:2");
     EXPECT_EQ(again.MultiTabControl->tabText(0), "Računi 2025");
     ASSERT_TRUE(again.CurGlavni);
     // The link walks the tree to its node, whose text the window keeps; a pinned tab captions its window.
